The texts shown when a player finishes the game contain language mistakes. The English end note misspells "Throughout". The Portuguese one thanks the player for their business instead of their company and uses a verb form for "Love". The Spanish one mixes formal and informal address and has punctuation and grammar slips. Both translations say "house" for home. Please correct these so the ending reads properly.

The ending takes its words from three per-language tables: `home`, the three `end_words`, and the note itself, which English sets in `end_note_lines` and the other two languages in `end_note`. Nothing processes these strings in the tables, so a wrong word there is simply a wrong word on the screen. Several of them look like literal, word-by-word translations, and the English note has a plain typo, "Thoughout The Journey."

In Portuguese, "a sua empresa" means the player's firm, while the English line "We Enjoyed Your Company" needs "a sua companhia". The third large word, "Ame", is an imperative, whereas Spanish already has the noun "Amor", which is the same word in Portuguese. In Spanish, the note opens with the informal "Has completado" and then switches to the formal "su compañía". Its last sentence lacks the preposition that "jugar" takes before a game, and the large "Felicidades!" lacks the opening mark that the note's own "¡Felicidades!" has. Both tables give "CASA" for `home`, which is a dwelling. The transition screen uses that entry in place of a next level's name after the last level, so the usual interface words "INÍCIO" and "INICIO" fit better.

I correct the literals where they stand. The alternative for Spanish is to make the whole note formal, but that means rewriting "Has completado" as well, and the informal form already opens the note, so changing "su" to "tu" is the smaller step. I also add short comments beside the choices that a later translator could easily undo, namely the sense of `home`, the noun in the end words and the form of address. The share invitation stays as it is, because it is a message sent to other people and not part of the ending.

The field order, the array sizes and the empty entries keep their present form, so callers compile unchanged and only see different text. With Portuguese chosen, `texts(shell::Lang::POR)->home` gives "CASA" today and will give "INÍCIO", and `end_words[2]` goes from "Ame" to "Amor". With Spanish chosen, `end_words[0]` goes from "Felicidades!" to "¡Felicidades!", and the note's middle sentence becomes "Disfrutamos de tu compañía a lo largo del viaje." In English, `end_note_lines[3]` becomes "Throughout The Journey.", which is still shorter than the line before it, so it should not widen the note.

Two display points still have to be checked: that the fonts for the large words contain "Í" and "¡", and that the longer home word fits. The second is probably safe, since "DESBLOQUEADO" in the same tables is twice as long as "INICIO". A test should pin the corrected entries by value for each language. It should also check that the Portuguese and Spanish notes still have a space between their last two sentences, because those sit in adjacent literals that join without one.

@@ -25,7 +25,7 @@
     .home = "HOME",
     .end_words = {"Congratulations", "Thank You", "Love"},
     .end_note_lines = {"Congratulations! You Have ", "Successfully Completed The", "Game. We Enjoyed Your Company",
-                       "Thoughout The Journey.", "", "", "Thank You For Playing Our Game.",
+                       "Throughout The Journey.", "", "", "Thank You For Playing Our Game.",
                        "- Orlund, TERVASK Game", "Studio"},
     .end_note = {},
     .end_signature = {},
@@ -39,10 +39,13 @@
     .current_level = "Nível atual",
     .completed = "COMPLETADO",
     .unlocked = "DESBLOQUEADO",
-    .home = "CASA",
-    .end_words = {"Parabéns!", "Obrigado", "Ame"},
+    // Home as the place a game starts from; "CASA" would be a house.
+    .home = "INÍCIO",
+    // The last word is the noun, as in the other languages, not the imperative "Ame".
+    .end_words = {"Parabéns!", "Obrigado", "Amor"},
     .end_note_lines = {},
-    .end_note = "Parabéns! Você completou com sucesso o jogo. Nós apreciamos a sua empresa ao longo da jornada. "
+    // "Companhia" is the player's company; "empresa" would be a business.
+    .end_note = "Parabéns! Você completou com sucesso o jogo. Nós apreciamos a sua companhia ao longo da jornada. "
                 "Obrigado por jogar o nosso jogo.",
     .end_signature = kSignature,
     .share_invitation =
@@ -54,11 +57,14 @@
     .current_level = "Nivel actual",
     .completed = "TERMINADO",
     .unlocked = "DESBLOQUEADO",
-    .home = "CASA",
-    .end_words = {"Felicidades!", "Gracias", "Amor"},
+    // As in Portuguese, the place a game starts from and not a house.
+    .home = "INICIO",
+    .end_words = {"¡Felicidades!", "Gracias", "Amor"},
     .end_note_lines = {},
-    .end_note = "¡Felicidades! Has completado con éxito el juego. Disfrutamos de su compañía a lo largo del viaje. "
-                "Gracias por jugar nuestro juego.",
+    // The note speaks to the player informally from "Has completado" on, so the possessive is "tu"
+    // and not "su".
+    .end_note = "¡Felicidades! Has completado con éxito el juego. Disfrutamos de tu compañía a lo largo del viaje. "
+                "Gracias por jugar a nuestro juego.",
     .end_signature = kSignature,
     .share_invitation =
         "¡Te invito a jugar a este juego de aventura de sabores de rompecabezas bellamente diseñado! Morbrindle",
